A large caption is meant to be drawn once and then copied at each paint, but it is drawn again from its outlines whenever its place in the window changes or its text colour changes. Neither alters the glyphs, yet each costs the full price that keeping the image should save. An enabled caption drawn in one colour should be reused through a colour change. A caption moved by whole device pixels should be reused too. The result must look as if freshly drawn. Disabled captions, which a style may etch, and multi-coloured ones should still be redrawn for a new colour.

A caption whose font is larger than `KeptGlyphLimitPx` device pixels is drawn into `m_kept` and copied from there, because Qt fills such glyphs as outlines at every paint. `m_keptFor` holds the key of the image, and both `drawAhead` and `paintEvent` call `keep` whenever `keyFor` returns something else. How often the expensive drawing happens therefore depends entirely on what the key contains.

The key contains two things that are too strict. One is `place`, the absolute position of the label in its window. The other is the full `rgba()` of the text colour. If either changes, the key changes and `keep` fills every outline again, although the shapes of the glyphs are the same. The class's own description says that a caption is redrawn only when its text, font, colours, box or scale change, so the redraw after a move contradicts even that.

The position matters most for captions drawn ahead. `drawCaptionsAhead` runs on a screen that is not on view yet, so the offset of a label from `window()` may still change when the screen is put in its final place. In that case the image made ahead does not match at the first paint, and the work is done a second time just when it was supposed to be saved. Whether this happens depends on how the shell inserts its screens, which I still have to check, but the key should not depend on it.

The position cannot simply be dropped, though. `keep` aligns the image to whole pixels of the window, and with a fractional scale the text falls at a different part of a pixel depending on where the label lies. What matters is only the fraction of `origin`, the label's corner in device pixels. Two places with the same fraction give the same drawing, shifted by whole pixels.

So the key takes `partOfPixel` of each coordinate instead of the coordinate itself. It measures the fraction in steps of 1/256 of a pixel, which absorbs the rounding of scales that binary floating point does not hold exactly. The modulo makes a fraction just below one equal to zero, because 3.9999999 and 4.0 are the same place for this purpose.

Take a scale of 2 and a label that moves from (40, 60) to (40, 61). At present the key ends in "40,60" and then in "40,61", so the outlines are filled twice. With the fraction, the origins are (80, 120) and (80, 122), both keys end in "0,0", and the image stays. At a scale of 1.5 the same move takes the vertical origin from 90 to 91.5, the key goes from 0 to 128, and the text is rightly drawn again.

Since a kept image can now be used at a place other than the one it was drawn for, `paintEvent` should not rely on `m_keptAt` blindly. It converts that point to window pixels with the current origin, rounds it, and converts it back. For a label that has not moved, this gives the same point as before. For one that has moved, it removes the tiny difference that the steps of 1/256 allow, so the copy still lands on whole pixels.

For the colour, the stored form already does most of the work. A text in one colour is kept as `Format_Indexed8`, where each byte is a strength and the colour is only in the colour table. Giving it another colour means replacing 256 table entries instead of filling outlines. When white text turns black, byte 128 still means alpha 128, and only the red, green and blue of that entry change.

The alpha of the text colour is different, because it is part of the strengths: a half transparent colour leaves smaller bytes in the image. So the key of an enabled caption keeps `qAlpha(colour)` and leaves out the rest. Opaque white currently contributes 4294967295 and opaque black 4278190080, and with the new key both contribute 255. A change from opaque to translucent still gives a different key and a new drawing.

Two cases must not be recoloured through the table. The first is a text that really has several colours, which the pixel check finds and which is kept as an ARGB image. Its colours are in the pixels, so `m_keptFor` must then also record the colour it was drawn for. I use a second key, `colouredKey`, for that. If the colour is the same, the image is used as it is. If it differs, neither key matches and the text is drawn again.

The second is a disabled caption. The existing comment notes that a style may etch disabled text, which adds a second colour. If that second colour happens to match the text colour, the check sees one colour and stores strengths, and a later recolouring would hide an etch that ought to become visible. Therefore the key of a disabled caption keeps its full colour, marked with "#". This also means that enabling or disabling a caption always gives a new key, even if the palette uses the same colour for both states, which the present key misses.

I considered remembering the colour and the fraction in members of their own, but that is not needed. Entry 255 of the table is the opaque text colour, so the image itself says which colour it has, and `m_keptFor` can carry the rest. I also considered always keeping ARGB images and tinting them with a composition mode at paint time. That would give up the one byte per pixel and would add work to every paint.

The comparison of keys belongs in `keep`, because there are now three outcomes: use the image, change its table, or draw it again. Both callers then hand over the key and no longer decide for themselves. The pixel loop becomes a function that returns the strengths, or a null image when it finds a second colour, so that `keep` can choose the matching key in one place. The loop's threshold of 128 and its tolerance of 2 stay as they are.

A test should grab a large enabled caption, change its palette colour, and compare it pixel by pixel with a fresh caption in that colour. It should do the same after a move, at a whole scale and at 1.5, where a move by one unit lands on a half pixel. Disabled captions should be compared under a style that etches, before and after a colour change. Whether the outlines were filled again does not show in the pixels, so a test of that would probably count calls through a style that overrides `drawItemText`.

@@ -14,9 +14,68 @@
 // Qt's own limit: glyphs up to this many device pixels are kept by Qt and drawn quickly anyway.
 constexpr qreal KeptGlyphLimitPx = 64;
 
+// The steps in a pixel by which two places of a caption are told apart.
+constexpr int PixelParts = 256;
+
 bool worthKeeping(const QFont &font, qreal ratio)
 {
     return font.pixelSize() * ratio > KeptGlyphLimitPx;
+}
+
+// The colour of the role in the widget's present state.
+QRgb textColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.palette.color(role).rgba();
+}
+
+// The widget's top left corner in device pixels of its window.
+QPointF originInWindow(const QWidget *widget, qreal ratio)
+{
+    return QPointF(widget->mapTo(widget->window(), QPoint())) * ratio;
+}
+
+// How far the place lies past a whole pixel, in steps of a pixel.
+int partOfPixel(qreal place)
+{
+    return qRound((place - std::floor(place)) * PixelParts) % PixelParts;
+}
+
+// The colour table of one colour at every strength.
+QList<QRgb> strengthsOf(QRgb colour)
+{
+    QList<QRgb> strengths(256);
+    for (int a = 0; a < 256; ++a)
+        strengths[a] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
+    return strengths;
+}
+
+// A text drawn in one colour as the strengths of that colour, a byte a pixel, a quarter of the
+// memory of the drawing. Null if the text is drawn in more than one colour (a style that etches
+// disabled text).
+QImage strengthsIn(const QImage &drawn, QRgb colour)
+{
+    QImage kept(drawn.size(), QImage::Format_Indexed8);
+    kept.setColorTable(strengthsOf(colour));
+    kept.setDevicePixelRatio(drawn.devicePixelRatio());
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const int width = drawn.width(), height = drawn.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        uchar *out = kept.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = in[x];
+            if (qAlpha(pixel) >= 128) {
+                const QRgb own = qUnpremultiply(pixel);
+                if (!near(qRed(own), qRed(colour)) || !near(qGreen(own), qGreen(colour)) ||
+                    !near(qBlue(own), qBlue(colour)))
+                    return QImage();
+            }
+            out[x] = uchar(qAlpha(pixel));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,9 +127,13 @@
 
 QString CaptionLabel::keyFor(const Layout &l, qreal ratio) const
 {
-    QStyleOption option;
-    option.initFrom(this);
-    const QPoint place = mapTo(window(), QPoint());
+    // Only what changes the drawing counts: of the place, the part of a pixel; of the colour, its
+    // alpha, as the rest is in the colour table. Disabled text may be etched in a second colour,
+    // so it is kept for its whole colour.
+    const QRgb colour = textColour(this, textRole());
+    const QString colourPart = isEnabled() ? QString::number(qAlpha(colour))
+                                           : QStringLiteral("#%1").arg(colour);
+    const QPointF origin = originInWindow(this, ratio);
     return text() + QLatin1Char('\n') + l.font.key() + QLatin1Char('\n') +
            QStringLiteral("%1,%2,%3,%4 %5 %6 %7 %8 %9")
                .arg(l.box.x())
@@ -79,13 +142,26 @@
                .arg(l.box.height())
                .arg(l.flags)
                .arg(ratio)
-               .arg(option.palette.color(textRole()).rgba())
+               .arg(colourPart)
                .arg(size().width() * 65536 + size().height())
-               .arg(QString::number(place.x()) + QLatin1Char(',') + QString::number(place.y()));
+               .arg(QString::number(partOfPixel(origin.x())) + QLatin1Char(',') +
+                    QString::number(partOfPixel(origin.y())));
 }
 
 void CaptionLabel::keep(const Layout &l, qreal ratio, const QString &key)
 {
+    // An image of strengths takes another colour by its colour table alone. One kept as drawn
+    // has its colours in its pixels, and is kept for the text's colour as well.
+    const QRgb colour = textColour(this, textRole());
+    const QString colouredKey = key + QLatin1Char('\n') + QString::number(colour);
+    if (m_keptFor == colouredKey)
+        return;
+    if (m_keptFor == key) {
+        const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+        if (!m_kept.isNull() && m_kept.color(255) != opaque)
+            m_kept.setColorTable(strengthsOf(colour));
+        return;
+    }
     // Only the text's own lines are kept, with room for what a glyph draws beyond its advance
     // (bold made from the regular face widens each glyph by a 24th of its size), so that the
     // image holds and the copy blends no more pixels than the text covers.
@@ -100,8 +176,9 @@
         return;
     }
     // The image lies on whole pixels of the window, so that each of its pixels is copied onto
-    // one pixel as it is, and the text in it falls where it would fall drawn directly.
-    const QPointF origin = QPointF(mapTo(window(), QPoint())) * ratio;
+    // one pixel as it is, and the text in it falls where it would fall drawn directly. This
+    // holds as well after the caption has moved by whole pixels.
+    const QPointF origin = originInWindow(this, ratio);
     const QPointF first(std::floor(covered.left() * ratio + origin.x()),
                         std::floor(covered.top() * ratio + origin.y()));
     const QPointF last(std::ceil((covered.right() + 1) * ratio + origin.x()),
@@ -116,37 +193,11 @@
         painter.translate(-m_keptAt);
         drawText(painter, l);
     }
-    // The text is one colour at many strengths: it is kept as those strengths, a byte a pixel,
-    // a quarter of the memory of the drawing. A text drawn in more than one colour (a style that
-    // etches disabled text) is kept as drawn.
-    QStyleOption option;
-    option.initFrom(this);
-    const QRgb colour = option.palette.color(textRole()).rgb();
-    QList<QRgb> strengths(256);
-    for (int a = 0; a < 256; ++a)
-        strengths[a] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
-    QImage kept(drawn.size(), QImage::Format_Indexed8);
-    kept.setColorTable(strengths);
-    kept.setDevicePixelRatio(ratio);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    const int width = drawn.width(), height = drawn.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        uchar *out = kept.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            if (qAlpha(pixel) >= 128) {
-                const QRgb own = qUnpremultiply(pixel);
-                if (!near(qRed(own), qRed(colour)) || !near(qGreen(own), qGreen(colour)) ||
-                    !near(qBlue(own), qBlue(colour))) {
-                    m_kept = drawn;
-                    return;
-                }
-            }
-            out[x] = uchar(qAlpha(pixel));
-        }
-    }
-    m_kept = kept;
+    m_kept = strengthsIn(drawn, colour);
+    if (m_kept.isNull()) {
+        m_kept = drawn;
+        m_keptFor = colouredKey;
+    }
 }
 
 void CaptionLabel::drawAhead()
@@ -157,9 +208,7 @@
     const qreal ratio = devicePixelRatioF();
     if (!worthKeeping(l.font, ratio))
         return;
-    const QString key = keyFor(l, ratio);
-    if (key != m_keptFor)
-        keep(l, ratio, key);
+    keep(l, ratio, keyFor(l, ratio));
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
@@ -176,11 +225,15 @@
         drawText(painter, l);
         return;
     }
-    const QString key = keyFor(l, ratio);
-    if (key != m_keptFor)
-        keep(l, ratio, key);
-    if (!m_kept.isNull())
-        painter.drawImage(m_keptAt, m_kept);
+    keep(l, ratio, keyFor(l, ratio));
+    if (m_kept.isNull())
+        return;
+    // The caption may have moved since the image was drawn: it is laid on whole pixels of the
+    // window from where the caption is now.
+    const QPointF origin = originInWindow(this, ratio);
+    const QPointF at = m_keptAt * ratio + origin;
+    const QPointF pixel(std::round(at.x()), std::round(at.y()));
+    painter.drawImage((pixel - origin) / ratio, m_kept);
 }
 
 void drawCaptionsAhead(QWidget *screen)
